The stage-file tests promise byte offsets worked out by hand, so that a mistake shared by the writer and the reader still shows. For several parts of the format they check only the length or a round trip. Two header fields that trade places, a block field in the wrong byte, or a replay count written after its words would pass unnoticed, and such files could not be exchanged with a correct build. Please pin down the written bytes of the stage header, the first and last block, the replay trailer, the ends of an item head and the palette file's section.

The layout test for a fresh stage uses the header only as a length. It adds `kStageHeaderBytes` to the version and the palette section to find where the blocks begin, then adds `32 * 15 * 16` to find the character count. The values at `nc` prove that the header and the blocks have the right total size, but they say nothing about what is inside either of them.

That is a real gap, because a round trip cannot fill it. If the codec writes `ScrollMinX` where `ScrollMaxX` belongs and reads it back from the same wrong place, the loaded header equals the saved one and a second save is byte-identical. Only an expectation that does not come from the codec can show such a mistake.

The offsets can be worked out from the record itself. `StageHeaderRec` names its unused ranges after their positions: `Unused300`, `Unused324` and `Unused392`. Counting four bytes for each integer, eight for each double and 260 for `BgmPath`, in declaration order, I reach exactly 300, 324 and 392 at those fields, and the 64 bytes of the last one end at 456, which is `kStageHeaderBytes`. I take that agreement as good evidence that the file follows the declaration order.

I want the header test to build its own 456-byte image and compare it with the bytes on disk. Each signed integer field gets a table entry with its name, its offset and a pointer to member, and the doubles get a table of the same kind. This is better than a list of checks against the values of a new stage, where many fields could hold the same number, such as zero, and a swap between two of those would stay invisible.

So the test gives most integers the mark `0x11223300` plus the field's offset. Take `ScrollMinX` at 376 and `ScrollMaxX` at 380: their marks are `0x11223478` and `0x1122347C`. With the present checks, a codec that swaps the two still yields a file of 20604 bytes and passes. With the new test, the word at 376 reads `0x1122347C`, and the failure names `ScrollMinX`. The upper bytes of the mark differ from one another, so a wrong byte order shows as well.

The five fields that describe the grid's size are an exception. `WidthPx`, `Width`, `WidthShift`, `HeightPx` and `Height` keep the values that the new stage gave them, because the writer probably relies on some of them to walk the grid, and a false width could break the save for a reason that has nothing to do with layout. Their values still go into the expected image, so their offsets are checked too.

The doubles get their offset plus one half, which a double holds exactly; `SubstepsF` at 328 becomes 328.5. The expected bytes come from copying the bits into a 64-bit integer and storing the low word first, so that both sides are compared as bytes and no tolerance is involved. `InitialSwitches` is unsigned and does not fit the signed pointer type, so it is set on its own to `0x80000001`.

The remaining bytes are the path and the unused ranges. I fill the path with 259 letters and a closing NUL, which covers its full width and leaves no old characters after a short string. Each unused range gets a fill byte of its own. The test first compares the numeric fields in the tables by name, for a readable failure, and then the whole image, so a byte that no table entry covers cannot escape.

Blocks need less machinery. One `BlockData` is filled so that its sixteen bytes should read 1 to 16, with `SwitchMask` set to `0x0C0B0A09` so that offsets 8 to 11 hold 9, 10, 11 and 12. `Unused12` confirms the position of the mask in the same way as the header's names do. Two of these fields exchanged, or a mask stored high byte first, would show at once.

I place that block in cell (0, 0) and, with graphic 17, in cell (31, 14). Those are the first and the last cell whether the file goes through the grid by rows or by columns, so the test does not rest on an order that I would have to assume. The order of the cells between them remains unpinned, and it still has to be checked against the writer before anyone writes it into a test.

The replay test has the same weakness on a smaller scale. It checks that five words add 24 bytes and that the stage part is unchanged, but it does not look at the values in the trailer itself. If the count came after the words, the length would still be right. With the new check, the first word of the trailer must be 5, whereas such a file would hold `0x00010002` there. After the count, each of the five words is checked at its own offset, which also fixes their order.

The item test already finds the text and goes back 38 bytes to the start of the head, but it looks only at offsets 16 and 20. Two more bytes pin both ends of the head. The item comes from palette entry 3, and entry i shows graphic i, so the first byte must be 3. `MakeRichStage` sets `Unused31[2]` to `0x88`, which is offset 33, directly before the stored length. If the fields after the reference were shifted, that byte would very likely no longer be there.

The palette file has a comment saying that it is the version and the same section, yet only its size is compared. I compare the 12415 bytes after the version with those of the stage file saved from the same globals. The size check becomes an assertion, because the comparison reads to the end of the section and must not run past a short file. I leave the version text out of this comparison, because the section is what the comment calls the same.

The header and block offsets are now needed in several tests, so they become shared constants next to `kSection`, and the fresh-stage test uses the block offset instead of its own sum, with the same value as before. The existing expectations keep their meaning, and the present checks stay at least as strict. Since these are tests alone, the program's behaviour and its file formats do not change. A later change to the codec that moves a header field listed in the tables would now fail with the field's name, even when the reader is changed to match.

@@ -36,6 +36,22 @@
 // 191 bytes an entry, and 65 x 191 = 12415. A stored page or an item text would make the section
 // longer.
 constexpr std::size_t kSection = 12415;  // the built-in palette's section
+// Where the header and the blocks begin in a stage file with that palette.
+constexpr std::size_t kHeaderAt = 4 + kSection;
+constexpr std::size_t kBlocksAt = kHeaderAt + kStageHeaderBytes;
+
+// The size bytes from at on, to compare a whole record at once.
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t size) {
+  return Bytes(b.data() + at, b.data() + at + size);
+}
+
+// A double as the file holds it: its 64 bits, the low word first.
+void PutDouble(Bytes& b, std::size_t at, double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  PutU32(b, at, static_cast<std::uint32_t>(bits));
+  PutU32(b, at + 4, static_cast<std::uint32_t>(bits >> 32));
+}
 
 class StageFileTest : public kztest::StageTest {};
 
@@ -49,8 +65,7 @@
   // 4 for the character count, 41 for the one character and 4 for the item count.
   ASSERT_EQ(f.size(), 20604u);
   EXPECT_EQ(std::memcmp(f.data(), "443", 4), 0);
-  const std::size_t blocks = 4 + kSection + kStageHeaderBytes;
-  const std::size_t nc = blocks + 32 * 15 * 16;
+  const std::size_t nc = kBlocksAt + 32 * 15 * 16;
   EXPECT_EQ(GetU32(f, nc), 1u);
   EXPECT_EQ(GetU32(f, nc + 4), 1u | (13u << 16));  // x = 1, y = 13
   EXPECT_EQ(GetU32(f, nc + 4 + 4 + 33), 0u);       // the player's pages are all left out
@@ -59,7 +74,9 @@
 
   // A palette file is the version and the same section.
   ASSERT_TRUE(kztest::SavePaletteGlobals("p.pltkx"));
-  EXPECT_EQ(ReadBytes("p.pltkx").size(), 4 + kSection);
+  const Bytes p = ReadBytes("p.pltkx");
+  ASSERT_EQ(p.size(), 4 + kSection);
+  EXPECT_EQ(Slice(p, 4, kSection), Slice(f, 4, kSection));
 }
 
 TEST_F(StageFileTest, ItemPartsAreWrittenWithZerosWhereTheTextReferenceWas) {
@@ -79,6 +96,97 @@
   EXPECT_EQ(GetU32(f, textAt - 4 - 34 + 16), text.size() + 1);  // TextLength in the head
   EXPECT_EQ(GetU32(f, textAt - 4 - 34 + 20), 0u);         // where the reference was
   EXPECT_EQ(f[textAt + text.size()], 0);
+  // Both ends of the head: the graphic of palette entry 3 at offset 0, and at offset 33 the last
+  // unused byte, which MakeRichStage sets.
+  EXPECT_EQ(f[textAt - 4 - 34], 3);
+  EXPECT_EQ(f[textAt - 4 - 34 + 33], 0x88);
+}
+
+struct HeaderWord {
+  const char* name;
+  std::size_t at;  // offset in the header
+  std::int32_t StageHeaderRec::*field;
+  bool sizesGrid = false;  // has to fit the grid, so the test leaves its value alone
+};
+
+struct HeaderDouble {
+  const char* name;
+  std::size_t at;
+  double StageHeaderRec::*field;
+};
+
+TEST_F(StageFileTest, EveryHeaderFieldIsWrittenAtItsOwnOffset) {
+  using H = StageHeaderRec;
+  const HeaderWord words[] = {
+      {"Background", 0, &H::Background}, {"WidthPx", 4, &H::WidthPx, true},
+      {"Width", 8, &H::Width, true}, {"WidthShift", 12, &H::WidthShift, true},
+      {"HeightPx", 16, &H::HeightPx, true}, {"Height", 20, &H::Height, true},
+      {"TimeLimit", 24, &H::TimeLimit}, {"AutoScrollX", 32, &H::AutoScrollX},
+      {"AutoScrollY", 36, &H::AutoScrollY}, {"StageFrameRate", 312, &H::StageFrameRate},
+      {"HitCheckLevel", 316, &H::HitCheckLevel}, {"Substeps", 320, &H::Substeps},
+      {"FallCounterLimit", 368, &H::FallCounterLimit},
+      {"ContactCooldown", 372, &H::ContactCooldown}, {"ScrollMinX", 376, &H::ScrollMinX},
+      {"ScrollMaxX", 380, &H::ScrollMaxX}, {"ScrollMinY", 384, &H::ScrollMinY},
+      {"ScrollMaxY", 388, &H::ScrollMaxY},
+  };
+  const HeaderDouble doubles[] = {
+      {"Gravity", 304, &H::Gravity}, {"SubstepsF", 328, &H::SubstepsF},
+      {"SubstepsSquared", 336, &H::SubstepsSquared}, {"SpeedLimit", 344, &H::SpeedLimit},
+      {"GravityPerSubstep", 352, &H::GravityPerSubstep},
+      {"SpeedLimitPerSubstep", 360, &H::SpeedLimitPerSubstep},
+  };
+  kztest::MakeFreshStage();
+  Bytes want(kStageHeaderBytes);
+  // Each value carries its offset, so two fields that trade places cannot look alike.
+  for (const HeaderWord& w : words) {
+    if (!w.sizesGrid) StageHeader.*w.field = 0x11223300 + static_cast<std::int32_t>(w.at);
+    PutU32(want, w.at, static_cast<std::uint32_t>(StageHeader.*w.field));
+  }
+  for (const HeaderDouble& d : doubles) {
+    StageHeader.*d.field = static_cast<double>(d.at) + 0.5;
+    PutDouble(want, d.at, StageHeader.*d.field);
+  }
+  StageHeader.InitialSwitches = 0x80000001u;
+  PutU32(want, 28, 0x80000001u);
+  std::memset(StageHeader.BgmPath, 'm', kPathBytes - 1);
+  StageHeader.BgmPath[kPathBytes - 1] = '\0';
+  std::memset(&want[40], 'm', kPathBytes - 1);
+  std::memset(StageHeader.Unused300, 0xA1, 4);
+  std::memset(&want[300], 0xA1, 4);
+  std::memset(StageHeader.Unused324, 0xA2, 4);
+  std::memset(&want[324], 0xA2, 4);
+  std::memset(StageHeader.Unused392, 0xA3, 64);
+  std::memset(&want[392], 0xA3, 64);
+
+  ASSERT_TRUE(SaveGlobals("h.stgkx443"));
+  const Bytes f = ReadBytes("h.stgkx443");
+  ASSERT_GE(f.size(), kBlocksAt);
+  const Bytes got = Slice(f, kHeaderAt, kStageHeaderBytes);
+  for (const HeaderWord& w : words) {
+    EXPECT_EQ(GetU32(got, w.at), GetU32(want, w.at)) << w.name;
+  }
+  for (const HeaderDouble& d : doubles) {
+    EXPECT_EQ(Slice(got, d.at, 8), Slice(want, d.at, 8)) << d.name;
+  }
+  EXPECT_EQ(got, want);  // the path and the unused bytes as well
+}
+
+TEST_F(StageFileTest, TheFirstAndLastBlocksHaveEveryFieldAtItsOwnOffset) {
+  kztest::MakeFreshStage();
+  // Written in order, the fields give the bytes 1 to 16.
+  BlockData block{.Graphic = 1, .AppearSwitch = 2, .Type = 3, .ExemptFaction = 4,
+                  .Transparent = 5, .Layer = 6, .Action = 7, .ActionValue = 8,
+                  .SwitchMask = 0x0C0B0A09u, .Unused12 = {13, 14, 15, 16}};
+  Bytes want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  GridCell(0, 0).Block = block;
+  block.Graphic = 17;
+  GridCell(31, 14).Block = block;
+  ASSERT_TRUE(SaveGlobals("b.stgkx443"));
+  const Bytes f = ReadBytes("b.stgkx443");
+  ASSERT_GE(f.size(), kBlocksAt + 480 * 16);
+  EXPECT_EQ(Slice(f, kBlocksAt, 16), want);
+  want[0] = 17;
+  EXPECT_EQ(Slice(f, kBlocksAt + 479 * 16, 16), want);
 }
 
 // ---- round trips
@@ -128,6 +236,11 @@
   // after an unchanged stage file.
   ASSERT_EQ(replay.size(), stageOnly.size() + 4 + 4 * words.size());
   EXPECT_TRUE(std::equal(stageOnly.begin(), stageOnly.end(), replay.begin()));
+  // The count comes first, then the words in the order of the log.
+  EXPECT_EQ(GetU32(replay, stageOnly.size()), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(GetU32(replay, stageOnly.size() + 4 + 4 * i), words[i]) << "word " << i;
+  }
 
   // Three words are put in first to show that a load replaces the log rather than adding to it.
   InputLog log = {1, 2, 3};
